When help is loaded with links expanded, a link does not always bring in the topic it names. A link to a name the index lacks pulls in topic number 0 if there is one. If two index entries share a number, a link to the second brings in the text of the first, or stays as plain text when the first is the topic being read. A link should bring in the entry whose name it carries, and a link to a missing name should add nothing. Loop and depth limits, result codes and searches by name or number must keep working as they do now.

The fault sits in how a link is followed. In expanding mode `AddTopicLine` looks the link's name up with `FindHelpTopic`, keeps only the `number` of the entry it finds, and hands that number to `LoadTopic`, which searches the index again by number. The entry that the name search found is thrown away in between, and everything that goes wrong follows from that detour.

The first consequence concerns missing names. `number` starts at 0 and is set only when the name search succeeds, so a failed search is indistinguishable from a successful one that found topic 0. The comment above the function promises that a link to no topic shows nothing at all. That holds only while the index has no entry numbered 0, because the second search then fails and its result is ignored.

Topic 0 is not a far-fetched entry. The program uses 0 as the help topic of an item that has none of its own, and F1 passes the current topic on as it is, so a help file probably has a reason to put general help under that number. In such a file one misspelt link puts the general help into the middle of another topic.

Take an index with entry 0 named General and entry 1 named Printing, where Printing has the line `{Margins:Page margins}` and no entry is called Page margins. Today the name search returns `kHelpNoTopic`, `number` stays 0, 0 is not in the chain, and the lines of General are appended. With the new lines the failed search makes `AddLine` return at once, and Printing's list simply lacks that line.

The second consequence concerns shared numbers. The search returns the first entry that matches, so going from a name to a number and back can land on a different entry. Suppose Fonts and then Colours both carry the number 7, and topic 1 has the line `{See colours:Colours}`. Today the name search finds Colours, 7 is passed on, and the search by number stops at Fonts, so the reader gets the wrong text. The new code passes the found entry itself to the loader, so the text of Colours is copied.

The loop test suffers from the same confusion. `chain` holds numbers, so when Fonts is being read and contains `{Colours}`, the chain already holds 7 and the link counts as looping, leaving only the word Colours on screen. There is no loop, because these are two separate topics. I therefore need an identity for a topic that the file's author cannot duplicate.

The position of the entry in the index is that identity. It is a plain integer, unique by construction, and it does not depend on where the memory manager keeps the image, which matters because the block may move while lines are being appended. Comparing start and end positions would not do, since two entries may point at the same text. A pointer into the image would go stale.

A smaller fix would be to return early when the name search fails and leave the rest alone. That cures the topic 0 case but leaves both shared-number cases wrong. Rejecting duplicate numbers when the file is checked would refuse help files that load today, and callers rely on the present results of that check. Carrying the found entry through removes the cause instead.

`HelpTopicEntry` is declared in the header and other code uses it, so I leave it as it is and wrap it in a local `IndexedTopic` with its `place`. The search moves into `FindIndexedTopic`, which keeps the present order of checks: availability, a missing image, a block shorter than the header, the image check, then the mode. `FindHelpTopic` becomes a thin call that copies the entry out only on success, so a failed search still leaves the caller's entry untouched.

With lookup separated from loading, the recursion needs only an entry to read. The present pair of functions passes the list, the mode and the walk state back and forth, and `LoadTopic` also takes a key and a find mode that serve just its own search. I gather the list, mode, chain and expansion count into a `TopicLoader` that lives for one load. `LoadHelpTopic` does the search the caller asked for, creates the list if there is none, and starts the loader.

The limits keep their meaning. `MayExpand` allows a link while the chain is shorter than `kMaxLinkDepth`, fewer than `kMaxLinkExpansions` links have been pulled in, and the target's place is not in the chain, which is the exact opposite of the old `looping` condition with place in the role of number. A topic that links to itself still shows the link's text, and two topics that link to each other still stop at the second visit. Termination is as safe as before, because each nested call increments the counter first.

Missing names change slightly around those limits. Today a link to no topic uses up one of the expansions, and once a limit is reached it appears as text. Now it is dropped before the limits are consulted, so it adds nothing at any depth and costs nothing from the budget. That matches the promise in the comment and seems the least surprising rule for an author who mistypes a name.

Other behaviour should stay put. A key that finds nothing returns its code before any list is created, exactly as now. If the text cannot be copied, the loader returns `kHelpNotAvailable` after the list exists, also as now. When links are kept as text, no name lookup happens and the shown part is appended. Duplicate names still resolve to the first such entry. As a side effect, each followed link takes one pass over the index where it takes two today.

Tests should pin three indexes in expanding mode. One has an entry numbered 0 and a link to an unknown name, and expects neither the text of topic 0 nor the link's own text. One has two entries with the same number and a link from a third topic to the second of them, and expects the second's lines. One has the first of that pair linking to the second, and expects expansion instead of the link text. A self-link and a mutual pair should still end in plain link text, and `FindHelpTopic` by number should still return the first of two entries that share one.

@@ -80,11 +80,43 @@
   return e;
 }
 
-// The topics being expanded, the innermost last, and how many links one load pulled in.
-struct LinkWalk {
-  std::vector<int32_t> chain;
-  int expansions = 0;
+// A topic as the index holds it. The place of its entry, counted from 0, tells topics apart
+// even where two entries carry the same number or the same name.
+struct IndexedTopic {
+  int64_t place = 0;
+  HelpTopicEntry entry;
 };
+
+// The first entry that matches the key; the key and the mode are those of FindHelpTopic.
+int FindIndexedTopic(std::string_view key, IndexedTopic& found, char mode) {
+  const GrHelpState& st = GrHelp();
+  if (!st.available) return kHelpNotAvailable;
+  const auto [image, blockSize] = ImageBytes();
+  if (image == nullptr) return kHelpNotAvailable;
+  // A block shorter than the header has no room for the index either.
+  if (blockSize < kHelpHeaderSize) return kHelpIndexTooLong;
+  const int code = CheckHelpImage(image, st.imageSize);
+  if (code != 0) return code;
+  if (mode != kFindByName && mode != kFindByNumber) return kHelpBadMode;
+
+  const ShortString upKey = UpCaseStr(key);
+  char number[4] = {};
+  std::memcpy(number, key.data(), std::min<std::size_t>(key.size(), 4));
+  const int32_t wanted = ReadInt32(reinterpret_cast<const uint8_t*>(number));
+  const int64_t count = ReadInt32(image + 16);
+  for (int64_t place = 0; place < count; ++place) {
+    const int64_t at = kHelpHeaderSize + kHelpEntrySize * place;
+    if (at + kHelpEntrySize > int64_t(blockSize)) break;  // an index the block cuts short
+    const HelpTopicEntry e = ReadEntry(image + at);
+    const bool match = mode == kFindByName ? UpCaseStr(e.name) == upKey : e.number == wanted;
+    if (match) {
+      found.place = place;
+      found.entry = e;
+      return kHelpOk;
+    }
+  }
+  return kHelpNoTopic;
+}
 
 // The topic's text and its length. The text holds one byte more than the topic, so that a
 // carriage return at its last byte may end a line; positions outside the text area are not
@@ -112,55 +144,69 @@
   return t;
 }
 
-int LoadTopic(std::string_view key, List*& list, int mode, char findMode, LinkWalk& walk);
-
-// One line of a topic into the list: a link in expanding mode brings its topic in instead,
-// unless that would loop or go too deep; a link to no topic then shows nothing at all.
-void AddTopicLine(std::string_view raw, List*& list, int mode, LinkWalk& walk) {
+// One load: appends a topic's lines to the list and follows the links among them.
+class TopicLoader {
+ public:
+  TopicLoader(List* list, int mode) : list_(list), mode_(mode) {}
+  int AddTopic(const IndexedTopic& source);
+
+ private:
+  void AddLine(std::string_view raw);
+  bool MayExpand(int64_t place) const;
+
+  List* list_;
+  int mode_;
+  std::vector<int64_t> chain_;  // places of the topics being expanded, the innermost last
+  int expansions_ = 0;          // links pulled in so far, all depths together
+};
+
+// Whether a link to the topic at that place may bring it in: not when the topic is already
+// being expanded, nor past the limits of depth and number.
+bool TopicLoader::MayExpand(int64_t place) const {
+  return chain_.size() < kMaxLinkDepth && expansions_ < kMaxLinkExpansions &&
+         std::find(chain_.begin(), chain_.end(), place) == chain_.end();
+}
+
+// One line of a topic into the list. In expanding mode a link brings in the very entry it
+// names, or shows as text where that would loop or go too deep; a link to no topic adds
+// nothing at all.
+void TopicLoader::AddLine(std::string_view raw) {
   ShortString line(raw);  // a line is cut to 255 characters before its endings are chosen
   line = ExpandGenderEndings(line);
   const HelpLink link = ParseHelpLink(line);
   if (link.isLink) line = link.shown;
-  if (mode == kLinksExpanded && link.isLink) {
-    HelpTopicEntry target;
-    int32_t number = 0;
-    if (FindHelpTopic(link.name, target, kFindByName) == 0) number = target.number;
-    const std::vector<int32_t>& chain = walk.chain;
-    const bool looping = chain.size() >= kMaxLinkDepth || walk.expansions >= kMaxLinkExpansions ||
-                         std::find(chain.begin(), chain.end(), number) != chain.end();
-    if (!looping) {
-      ++walk.expansions;
-      LoadTopic(HelpNumberKey(number), list, kLinksExpanded, kFindByNumber, walk);
+  if (mode_ == kLinksExpanded && link.isLink) {
+    IndexedTopic target;
+    if (FindIndexedTopic(link.name, target, kFindByName) != kHelpOk) return;
+    if (MayExpand(target.place)) {
+      ++expansions_;
+      AddTopic(target);
       return;
     }
   }
-  ListAddString(list, line);
-}
-
-int LoadTopic(std::string_view key, List*& list, int mode, char findMode, LinkWalk& walk) {
-  HelpTopicEntry e;
-  const int code = FindHelpTopic(key, e, findMode);
-  if (code != 0) return code;
-  if (list == nullptr) ListCreate(list);
-
+  ListAddString(list_, line);
+}
+
+// The lines of one topic, those of the topics it links to among them.
+int TopicLoader::AddTopic(const IndexedTopic& source) {
   // The topic's text is copied out first: appending lines takes heap memory, and the
   // memory manager may move the image away meanwhile.
-  const std::optional<TopicText> topic = CopyTopicText(e);
+  const std::optional<TopicText> topic = CopyTopicText(source.entry);
   if (!topic) return kHelpNotAvailable;
   const std::string& text = topic->text;
 
-  walk.chain.push_back(e.number);
+  chain_.push_back(source.place);
   int64_t lineStart = 0;
   for (int64_t p = 0; p < topic->length;) {
     if (text[p] == '\r' && p + 1 < int64_t(text.size()) && text[p + 1] == '\n') {
-      AddTopicLine(std::string_view(text).substr(lineStart, p - lineStart), list, mode, walk);
+      AddLine(std::string_view(text).substr(lineStart, p - lineStart));
       p += 2;
       lineStart = p;
     } else {
       ++p;
     }
   }
-  walk.chain.pop_back();
+  chain_.pop_back();
   return 0;
 }
 
@@ -294,37 +340,19 @@
 }
 
 int FindHelpTopic(std::string_view key, HelpTopicEntry& entry, char mode) {
-  const GrHelpState& st = GrHelp();
-  if (!st.available) return kHelpNotAvailable;
-  const auto [image, blockSize] = ImageBytes();
-  if (image == nullptr) return kHelpNotAvailable;
-  // A block shorter than the header has no room for the index either.
-  if (blockSize < kHelpHeaderSize) return kHelpIndexTooLong;
-  const int code = CheckHelpImage(image, st.imageSize);
-  if (code != 0) return code;
-  if (mode != kFindByName && mode != kFindByNumber) return kHelpBadMode;
-
-  const ShortString upKey = UpCaseStr(key);
-  char number[4] = {};
-  std::memcpy(number, key.data(), std::min<std::size_t>(key.size(), 4));
-  const int32_t wanted = ReadInt32(reinterpret_cast<const uint8_t*>(number));
-  const int64_t count = ReadInt32(image + 16);
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t at = kHelpHeaderSize + kHelpEntrySize * i;
-    if (at + kHelpEntrySize > int64_t(blockSize)) break;  // an index the block cuts short
-    HelpTopicEntry e = ReadEntry(image + at);
-    const bool match = mode == kFindByName ? UpCaseStr(e.name) == upKey : e.number == wanted;
-    if (match) {
-      entry = e;
-      return kHelpOk;
-    }
-  }
-  return kHelpNoTopic;
+  IndexedTopic found;
+  const int code = FindIndexedTopic(key, found, mode);
+  if (code == kHelpOk) entry = found.entry;
+  return code;
 }
 
 int LoadHelpTopic(std::string_view key, List*& list, int mode, char findMode) {
-  LinkWalk walk;
-  return LoadTopic(key, list, mode, findMode, walk);
+  IndexedTopic topic;
+  const int code = FindIndexedTopic(key, topic, findMode);
+  if (code != kHelpOk) return code;
+  if (list == nullptr) ListCreate(list);
+  TopicLoader loader(list, mode);
+  return loader.AddTopic(topic);
 }
 
 ShortString ExpandGenderEndings(std::string_view text) {
